uigen can only write. Whoever changes the window table, a title or the ini files and forgets to rerun it leaves stale data behind, and nothing tells them: a run just rewrites the files and exits with 0. I want a `--check` option that compares what uigen would generate with what lies below the `--out` folder and writes nothing. It should name each file that is missing or different on stdout, with the first differing line where there is one, and exit with 1 if there are any. The usage text should mention it. Runs without `--check` keep writing as they do today.

Today every generated file ends in a call to `ToolCommon::writeFileIfChanged`, whose result is folded into a local `written` flag. That function returns true both when the file already holds the content and when it has just been rewritten successfully. The caller therefore cannot tell a data folder that was current from one that was stale until a moment ago. Both runs print nothing and return 0.

For somebody who regenerates by hand this is fine. It does not help a build step or a reviewer who wants to know whether the data folder still matches the sources. Without a second output folder to compare with, the only way to find out at present is to run the generator into the folder and look for changed files afterwards, which alters the very thing being examined.

The need follows from what feeds the tool. Rows of `kGuiWindows`, the `[Videos]` section of `ini/client.ini` and `ini/subtitles.ini` all end up in output files, and each can be edited without anyone thinking of uigen. A mode that only compares makes the forgotten rerun visible at the moment it matters.

The first question is where the comparison should live. The obvious candidate is `writeFileIfChanged`, since it already reads the old content. But it lives in a header for the generators in common, and giving it a third outcome would change what its other callers probably rely on. I leave it alone and decide one level higher, inside this tool.

Another way would be to generate into a temporary folder and compare the two trees. That needs cleanup, and it would also run into files below the data folder that this tool does not produce, such as the hand-written `boot` and `intro` videos that `writeVideos` skips. Comparing file by file at the point where the content is known avoids both problems.

So I want one function through which every file goes. `putFile` takes the path relative to the output folder and the content, and either writes or compares. The state it needs is the folder, the mode, whether a write has failed, and which files a check has found wanting, and that fits in a small `Output` struct. `writeVideos` then takes an `Output&` instead of a path and no longer needs a return value, because failures are recorded in the same place as for the movies.

In write mode `putFile` does exactly what the present lines do: it calls `writeFileIfChanged` and then combines the result with the flag. The call stays on the left of the `&&`, so a failure on one file does not stop the later ones from being written. The final message "could not write below" and the exit code 1 stay as they are and merely move into `exitCode`.

In check mode the comparison has to agree with `writeFileIfChanged`, otherwise a check could pass and a following run would still rewrite something. That function opens the file in binary mode, reads it whole and compares with `==`. `difference` does the same, so a file is reported exactly when a normal run would try to write it. It also never creates the parent folder, whereas the writing function does, so a check of a folder that does not exist leaves no trace.

A bare list of paths would be enough for the exit code, but these movies are long single texts and the reader wants to know where to look. `std::mismatch` over both texts gives the first differing character, and counting the newlines before it gives the line. The four-iterator overload matters here, because the held file may be shorter than the content or the other way round. A file that breaks off is then reported at the line where it ends, and an empty file at line 1.

Take `data/video/credits.vid`, named by a `[Videos]` value of `video/credits.vid`, and suppose somebody has deleted it. Under the present lines the run recreates it silently and, if nothing else fails, returns 0. With `--check` the new lines print `data/video/credits.vid: missing or unreadable` on stdout and `uigen: files out of date below data: 1` on stderr, return 1, and the file is still absent afterwards. If the file instead held `a`, `b` on two lines where the generator produces `a`, `c`, the reason would be `line 2 differs`.

Two keys in `[Videos]` may name the same file. When writing, this is harmless, because the second call finds the content already in place. In a check nothing is repaired between the two calls, so a plain counter would count that file twice and print it twice. I keep the paths in a `std::set` and print only when the insertion is new, so the number at the end is a number of files.

For the exit code I stay with 1, which the tool already returns when it cannot write, and leave 2 to wrong arguments. A script only has to test for zero. The paths go to stdout because they are the result of a check, while the summary goes to stderr with the `uigen:` prefix like the present messages. The usage text gains the new option, and so does the comment at the head of the file, which describes the command line.

The argument loop needs little. `--check` takes no value, so it does not need the `i + 1 < argc` condition that `--out` and `--data` carry, and it can stand anywhere among the others. Both folders still default to `data`, so `uigen --check` on its own examines the folder that `uigen` on its own writes.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and empty output. It should then change one character in a movie, delete a font map and truncate a video descriptor, and expect those three paths, the right line numbers for the two files that still exist, and exit code 1. It should also confirm that the check has left the contents untouched, and that a normal run afterwards makes the next check pass. A `client.ini` that names one video twice pins down the single report per file.

@@ -1,5 +1,5 @@
-// uigen [--out DIR] [--data SOURCES]: writes the GUI's data below DIR (default "data"), laid out
-// as the file tree sees it: a minimal movie for every window of the client's window table and
+// uigen [--out DIR] [--data SOURCES] [--check]: writes the GUI's data below DIR (default "data"),
+// laid out as the file tree sees it: a minimal movie for every window of the client's window table and
 // for the movies the client opens by name (a stage, a background clip, its title as a text of
 // the string tables and a hidden text naming the movie; the main overlay with its two
 // tooltips, the video windows with their video clip), the Latin glyph library
@@ -8,6 +8,9 @@
 // SOURCES/ini/client.ini names in [Videos], long enough for its lines in
 // SOURCES/ini/subtitles.ini (the boot and intro videos are written by hand). Files whose
 // contents are unchanged are not rewritten.
+// With --check nothing is written: the files below DIR are compared with what a run would write,
+// each one that is missing or different is named on the standard output (with the first line that
+// differs), and the exit code is 1 when there is any.
 #include "client/State/WindowTable.h"
 
 #include "common/WriteFile.h"
@@ -30,6 +33,63 @@
 
 namespace {
 
+
+// Where the generated files belong and what has become of them so far.
+struct Output {
+    fs::path folder = "data";
+    bool check = false;             // only compare with the files already there, write none
+    bool written = true;            // false once a file could not be written
+    std::set<std::string> outdated; // the files a check found missing or different
+};
+
+// What sets the file apart from the content: "missing or unreadable", "line 12 differs"; empty
+// when the file holds just the content.
+std::string difference(const fs::path& file, const std::string& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "missing or unreadable";
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    const std::string held = current.str();
+    if (held == content) {
+        return {};
+    }
+    // A file that merely breaks off differs in the line where it ends.
+    const auto apart = std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+    return "line " + std::to_string(1 + std::count(held.begin(), apart.first, '\n')) + " differs";
+}
+
+// Writes one generated file, its path relative to the output folder; in a check compares it
+// instead and names it when a run would write it. A file that comes twice (two keys of [Videos]
+// may name one video) is named once.
+void putFile(Output& out, const fs::path& path, const std::string& content)
+{
+    const fs::path file = out.folder / path;
+    if (!out.check) {
+        out.written = ToolCommon::writeFileIfChanged(file, content) && out.written;
+        return;
+    }
+    const std::string reason = difference(file, content);
+    if (!reason.empty() && out.outdated.insert(file.string()).second) {
+        std::printf("%s: %s\n", file.c_str(), reason.c_str());
+    }
+}
+
+// The program's exit code once every file has been put, with a message when it is not 0.
+int exitCode(const Output& out)
+{
+    if (!out.written) {
+        std::fprintf(stderr, "uigen: could not write below %s\n", out.folder.c_str());
+        return 1;
+    }
+    if (!out.outdated.empty()) {
+        std::fprintf(stderr, "uigen: files out of date below %s: %zu\n", out.folder.c_str(), out.outdated.size());
+        return 1;
+    }
+    return 0;
+}
 
 // Where a movie's background sits and how its title is set.
 enum class Layout {
@@ -405,9 +465,8 @@
 }
 
 // The descriptors of the [Videos] names, but for the hand-written boot and intro videos.
-bool writeVideos(const fs::path& out, const fs::path& sources)
-{
-    bool written = true;
+void writeVideos(Output& out, const fs::path& sources)
+{
     for (const auto& [key, value] : iniSection(sources / "ini/client.ini", "Videos")) {
         if (value.rfind("video/", 0) != 0 || value.size() < 10 || value.substr(value.size() - 4) != ".vid") {
             continue;
@@ -416,26 +475,26 @@
         if (name == "boot" || name == "intro") {
             continue;
         }
-        written = ToolCommon::writeFileIfChanged(out / value, videoDescriptor(name, sources / "ini/subtitles.ini")) &&
-                  written;
-    }
-    return written;
+        putFile(out, value, videoDescriptor(name, sources / "ini/subtitles.ini"));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path out = "data";
+    Output out;
     fs::path sources = "data";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            out.folder = argv[++i];
         } else if (argument == "--data" && i + 1 < argc) {
             sources = argv[++i];
+        } else if (argument == "--check") {
+            out.check = true;
         } else {
-            std::fprintf(stderr, "usage: uigen [--out DIR] [--data SOURCES]\n");
+            std::fprintf(stderr, "usage: uigen [--out DIR] [--data SOURCES] [--check]\n");
             return 2;
         }
     }
@@ -451,7 +510,6 @@
         return 1;
     }
     std::sort(locales.begin(), locales.end());
-    bool written = true;
     for (const Movie& movie : movies()) {
         std::string text = authoredMovie(movie.name);
         if (text.empty()) {
@@ -461,18 +519,14 @@
             }
             text = movieText(movie);
         }
-        written = ToolCommon::writeFileIfChanged(out / "ui" / (movie.name + ".swf"), text) && written;
-    }
-    written = ToolCommon::writeFileIfChanged(out / "ui/glyph_lib_latin.swf", glyphLibrary("The fonts of Latin script.")) && written;
+        putFile(out, fs::path("ui") / (movie.name + ".swf"), text);
+    }
+    putFile(out, "ui/glyph_lib_latin.swf", glyphLibrary("The fonts of Latin script."));
     for (const std::string& locale : locales) {
-        written = ToolCommon::writeFileIfChanged(out / "ui/locale" / locale / "glyph_lib.swf", glyphLibrary("The locale's fonts.")) &&
-                  written;
-        written = ToolCommon::writeFileIfChanged(out / "ui/locale" / locale / "fontmap.fontmap", fontMap()) && written;
-    }
-    written = writeVideos(out, sources) && written;
-    if (!written) {
-        std::fprintf(stderr, "uigen: could not write below %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+        const fs::path folder = fs::path("ui/locale") / locale;
+        putFile(out, folder / "glyph_lib.swf", glyphLibrary("The locale's fonts."));
+        putFile(out, folder / "fontmap.fontmap", fontMap());
+    }
+    writeVideos(out, sources);
+    return exitCode(out);
+}
